Saving a supervisor or vaccinator accepts a new or changed DNI that contains letters or blanks, such as "1234567a", so an unusable document gets recorded. Such a DNI should be refused with an informational message about digits and the focus on the document. An unchanged DNI must still save.

RevisaPersona applies two tests to the content of a document before it looks for duplicates, and neither one asks whether the text is made of digits. The zero test uses textnumber::Val, which reads only the number that the text begins with, and the length test counts characters of any kind. A text that starts with a nonzero digit and has at least eight characters therefore passes both. The comment above the checks even says that no all-digits test is made.

Take a new person with the document "1234567a". Val gives 1234567, the size is 8, and the lookup most likely finds no such document, so the present lines let it through to the establishment checks. With the new test the same input is refused, with the information icon and the focus on CampoPersona::Dni. "12345678 " with a trailing blank also gets through today, and it will be refused too, because the test takes the raw text. The personnel screen already runs ValidaDni on the same box, so the save should be no more lenient than that check.

I put the test inside the DniBajoRevision block, not next to the zero test. A person who is modified without a change of document is not under revision, so an old record with an odd document can still have its other fields corrected. I also place it after the length test: "12a" keeps the message about 8 digits that it gets now, and only texts that used to pass the length test see the new message. Reusing the length message would confuse someone who has typed eight characters, so this case gets its own text. Making the zero test stricter instead would tell the user that "1234567a" is zero, and it would also block unchanged documents.

The test comes before dniExiste, so the lookup receives digits only. Both comments need to follow, since one denies the digit test and the other counts two rejections with the information icon. A test should pin down "1234567a" and "12345678 " as refused for a new person, "12a" with its present message, and an unchanged "1234567a" as still accepted when modifying with valid other fields.

@@ -134,8 +134,8 @@
     };
     const QString quien = d.palabra;
     // Checked in this order: paternal surname, given names, document presence, zero value, then
-    // length and existence under revision, then the establishment. The maternal surname is never
-    // required, and no all-digits test is made here.
+    // length, digits and existence under revision, then the establishment. The maternal surname is
+    // never required.
     if (d.paterno.trimmed().isEmpty())
         return rechaza("No ingreso el Apellido Paterno del " + quien + "...!", CampoPersona::Paterno);
     if (d.nombres.trimmed().isEmpty())
@@ -144,9 +144,16 @@
     if (textnumber::Val(d.dni) == 0)
         return rechaza(QString::fromUtf8("El Nº de DNI no puede ser cero, cambielo...!!!"), CampoPersona::Dni);
     if (DniBajoRevision(d)) {
-        // These two rejections use the information icon; the others keep the exclamation default.
+        // These three rejections use the information icon; the others keep the exclamation default.
         if (d.dni.size() < 8)
             return rechaza(QString::fromUtf8("El Nº de D.N.I. debe tener 8 dígitos"), CampoPersona::Dni, false);
+        // The length counts any character and Val reads only the number that the text begins with,
+        // so "1234567a", "12345 78" and "12345678 " all get this far. The raw text is tested, as
+        // ValidaDni does. A document left unchanged is not under revision, so a person recorded
+        // with an odd one can still be modified.
+        if (!soloDigitos(d.dni))
+            return rechaza(QString::fromUtf8("El Nº de D.N.I. solo puede tener dígitos (0-9), verifique...!!!"),
+                           CampoPersona::Dni, false);
         if (q.dniExiste && q.dniExiste(d.dni))
             return rechaza(QString::fromUtf8("Número de DNI ya Existe"), CampoPersona::Dni, false);
     }
